The memo report loses text when a memo line is wider than the printed page. Each line gets a single row of page width, so whatever passes the right edge is cut off, in the preview and on paper, without any sign that something is missing.

Long memo lines should print in full, continuing on further rows that are visibly set in, so that they cannot be mistaken for separate memo lines. Lines that already fit must look as they do now. The pages, and the page count that painting returns, have to account for the extra rows.

The body loop in `paint` gives every entry of `qr_` exactly one rectangle, `QRect(0, y, w, lineH)`, and draws the string with only alignment flags. `QPainter::drawText` does not wrap unless it is told to, and it clips to the rectangle unless `Qt::TextDontClip` is set. A memo line wider than `w` therefore loses its right-hand end. Nothing marks the loss, which is bad for a report whose whole job is to reproduce the memo.

The page count has the same assumption built in. `pages` is a ceiling division of `qr_.size()` by `perPage`, and the loop uses the same index for memo lines and for vertical positions. As long as one memo line always equals one row, that is correct. Once a memo line can take two rows, both the count and the slice for each page have to work on rows, otherwise the extra rows would run into the footer or fall off the end.

The tempting small fix is to add `Qt::TextWordWrap` to the existing `drawText` call. That does not help on its own, because the rectangle is still `lineH` high and the second row would be clipped at the bottom instead. Making the rectangle taller would then require knowing the height before the pages are counted. Shrinking the font until the widest line fits would keep one row per line, but one very long line could make the whole report unreadable. So I prefer to settle the rows first, in a helper that runs before `pages` is computed, and let the rest of `paint` work on that list.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Measuring prefixes with `QFontMetrics` in a loop would also work, but I would then have to handle surrogate pairs and the break rules for Chinese text myself. `QTextLayout` breaks at a word boundary when there is one, and inside a run of characters only when that run alone is too wide. Both the metrics and the layout are built with the printer as their device, because widths measured at screen resolution would mean nothing against a `w` in printer pixels.

A line whose advance is at most `width` bypasses the layout and becomes one row with its original text and an indent of 0. Its rectangle is then the same as today, `QRect(0, y, w, lineH)`. This also covers empty lines, which have to keep their blank row. A wider line gets the full width for its first row and `width - indent` for the later ones, where `indent` is the advance of four spaces in the body font. The offset shows the reader that the row belongs to the line above.

Take a page where `w` is 4400 pixels and a digit is 40 pixels wide, and a memo line of 150 digits without spaces. Its advance is 6000 pixels, so today 110 digits appear and the last 40 are cut off. With the wrapping, the first row holds 110 digits. The second starts at x = 160, has 4240 pixels available, and holds the remaining 40. If the line contained spaces, the first row would end at the last space that allows it to fit, and that space would stay at the end of the row, where it is invisible.

The effect on paging shows with 60 memo lines at 60 rows per page, when one of them needs two rows. Today the count is (60 + 59) / 60, which is 1 page. Afterwards there are 61 rows, and (61 + 59) / 60 gives 2 pages, with a single row on the second. That is a visible change in the return value of `paint`, but only for memos that contain a line too wide for the page. An empty memo still gives one page, because the floor of one remains. I accept that a wrapped line may be split across two pages; keeping its rows together would leave pages of unequal length and complicate the division.

The helper can stay local to this source file, since the declared interface of `Trpt` already fits: `paint` still takes a printer and returns the page count. `preview` still stores the same `lines` in `qr_`, so `qr()` keeps returning the memo lines unwrapped. The comments that speak of splitting lines into pages need to speak of rows instead.

A test should paint to a PDF printer and check the returned count. Enough short lines to fill one page should still give 1, and replacing one of them with a line of several hundred digits should give more than 1. An empty list should still return 1. Because font metrics depend on the installed fonts, the test should derive its line count from `QFontMetrics` on the same printer rather than fix a number. Checking that the continuation rows are set in probably needs a rendered image or a look at the preview.

@@ -1,8 +1,8 @@
 /*
  * Lays out the memo report as an A4 portrait page and hands it to the platform's print preview.
  * preview stores the lines in qr_ before opening the preview, and the preview draws through paint,
- * which reads only qr_. paint splits the lines into equal pages, each with a header (print time,
- * page number, logo, title) and a footer.
+ * which reads only qr_. paint breaks lines wider than the page into several rows and splits the
+ * rows into equal pages, each with a header (print time, page number, logo, title) and a footer.
  */
 #include "history/Unit_rpt.h"
 
@@ -10,9 +10,49 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/platform.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// One printed row: a whole memo line, or a piece of one that is too wide for the page.
+struct Row {
+  QString text;
+  int indent;  // pixels from the left edge; 0 except on continuation rows
+};
+
+// Turns the memo lines into rows that fit width device pixels. A line that fits stays one row as
+// it is. A wider one breaks at word boundaries, or inside a word that alone is too wide, and its
+// later rows are indented so that they do not look like memo lines of their own.
+QList<Row> layOutRows(const QStringList& lines, const QFont& font, QPaintDevice* device, int width) {
+  const QFontMetrics fm(font, device);
+  const int indent = fm.horizontalAdvance(QStringLiteral("    "));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<Row> rows;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= width) {
+      rows.append(Row{line, 0});
+      continue;
+    }
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int x = 0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width - x);
+      rows.append(Row{line.mid(piece.textStart(), piece.textLength()), x});
+      x = indent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 Trpt::Trpt(QObject* parent) : QObject(parent) { setObjectName("rpt"); }
 
@@ -48,9 +88,10 @@
   const int footerH = static_cast<int>(8 * mm);
   const int lineH = QFontMetrics(body, printer).lineSpacing();
   const int perPage = std::max(1, (h - headerH - footerH) / lineH);
-  // Ceiling division with a floor of one: 130 lines at 60 per page give (130 + 59) / 60 = 3 pages,
+  const QList<Row> rows = layOutRows(qr_, body, printer, w);
+  // Ceiling division with a floor of one: 130 rows at 60 per page give (130 + 59) / 60 = 3 pages,
   // and an empty list still prints one page with header and footer.
-  const int pages = std::max<int>(1, (static_cast<int>(qr_.size()) + perPage - 1) / perPage);
+  const int pages = std::max<int>(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
 
   for (int pg = 0; pg < pages; ++pg) {
     if (pg > 0) printer->newPage();
@@ -65,10 +106,11 @@
     p.drawLine(0, headerH - static_cast<int>(2 * mm), w, headerH - static_cast<int>(2 * mm));
     p.setFont(body);
     int y = headerH;
-    // Page pg takes lines pg*perPage up to the next page's start or the end; at 60 per page the
-    // third of 130 lines gets 120..129.
-    for (int i = pg * perPage; i < std::min<int>(qr_.size(), (pg + 1) * perPage); ++i, y += lineH)
-      p.drawText(QRect(0, y, w, lineH), Qt::AlignLeft | Qt::AlignVCenter, qr_[i]);
+    // Page pg takes rows pg*perPage up to the next page's start or the end; at 60 per page the
+    // third page of 130 rows gets 120..129.
+    for (int i = pg * perPage; i < std::min<int>(rows.size(), (pg + 1) * perPage); ++i, y += lineH)
+      p.drawText(QRect(rows[i].indent, y, w - rows[i].indent, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                 rows[i].text);
     p.setFont(small);
     p.drawLine(0, h - footerH, w, h - footerH);
     p.drawText(QRect(0, h - footerH, w, footerH), Qt::AlignCenter,
